When a key parser test fails, its output says too little. Wrongly accepted text is reported without the key it was taken for, and the write-then-read-back test stops at the first key the parser rejects. The output should show what was parsed and report each rejected key.

The rejection test passes each bad text to `tvl_key_parse` and expects false, but its failure message is only `text`. If the parser started to accept "5", the output would contain the 5 and nothing about the result. The useful question is then what the parser took it for: the character code 53, a function key, or nothing stored at all. `key` and `is_function_key` already hold that answer when the message is built, because gtest evaluates the streamed values only after the checked call has returned false or true.

I want the message to quote the text and print both values, so the same failure would read `accepted "5" as key 53, is_function_key 0`. With both variables starting at 0, a stored 0 and an untouched variable would look the same in that message. I therefore start them at -99, so that a parser which succeeds without storing anything is recognisable. The quotes also mark where the text begins and ends, which helps with short entries such as "^" and "~".

The read-back test has a different weakness. It uses `ASSERT_TRUE` on the parse, which returns from the test function at the first rejected key. Suppose the parser lost a whole family of written forms: the output would name one key, for example `128 ~@`, and whether its neighbours fail too would stay unknown. Simply switching to `EXPECT_TRUE` would let the loop go on, but the two comparisons after it would then run on the initial -1 values and add two misleading failures per key. Reporting with `ADD_FAILURE` and then using `continue` gives one message per rejected key and still fails the test.

The two comparisons stay as strict as they are, with a fuller message. Today a mismatch in `is_function_key` prints the written text but not the code it came from, so I add `key` there. I use the same wording for the `parsed` comparison so that the messages read alike. The conditions for passing do not change, so no further test is needed. The new messages can be checked by temporarily making an expectation wrong.

@@ -52,9 +52,12 @@
     const char *bad[] = {"j", "J", "5", "^", "~", "^NN", "\\", "\\1529", "\\sx",
                          "F", "Fx", "F5x", "F-1", "NOSUCHKEY", "MOUSE-NPAGE", ""};
     for (const char *text : bad) {
-        int key = 0;
-        int is_function_key = 0;
-        EXPECT_FALSE(tvl_key_parse(text, &key, &is_function_key)) << text;
+        // A -99 in the message means that the parser accepted the text without storing a value.
+        int key = -99;
+        int is_function_key = -99;
+        EXPECT_FALSE(tvl_key_parse(text, &key, &is_function_key))
+            << "accepted \"" << text << "\" as key " << key
+            << ", is_function_key " << is_function_key;
     }
 }
 
@@ -91,9 +94,14 @@
         tvl_key_text(key, text);
         int parsed = -1;
         int is_function_key = -1;
-        ASSERT_TRUE(tvl_key_parse(text, &parsed, &is_function_key)) << key << " " << text;
-        EXPECT_EQ(parsed, key) << text;
-        EXPECT_EQ(is_function_key, key > 256 ? 1 : 0) << text;
+        // The loop goes on after a rejected key, so that one run reports each of them.
+        if (!tvl_key_parse(text, &parsed, &is_function_key)) {
+            ADD_FAILURE() << "key " << key << " written as \"" << text << "\" is rejected";
+            continue;
+        }
+        EXPECT_EQ(parsed, key) << "key " << key << " written as \"" << text << "\"";
+        EXPECT_EQ(is_function_key, key > 256 ? 1 : 0)
+            << "key " << key << " written as \"" << text << "\"";
     }
 }
 
